The clipboard tests cannot reliably tell which tool runs took place. A copy may return while its tool is still running, yet the sink test looks for a stray run immediately, and the test without a session lets a late stray run go unnoticed. Output from an earlier run can pass for a later one, and the failing-tool test never shows that its tool started. These checks should be able to fail when the clipboard code misbehaves, without becoming flaky. Please also cover repeated copies, and copies where the session variables allow no tool.

The comment at the top of the file states the fact that matters most here: a copy may return while the tool still runs. The positive checks respect that, because Received polls for the file named by QUILL_CLIP_OUT. The negative checks do not. They look once, immediately, and take an absent file as proof that no tool was started.

The clearest case is the end of the sink test. After the sink is cleared, it expects calls to be 1, compares got, and then asserts that the args file does not exist. Suppose CopyTextToClipboard handed the text to the sink and also started the tool by mistake. The shell would need some time to start and append its line, and the assertion would most likely run before that. The test would pass with the very defect it is meant to catch.

ToolReceivesTextOnStdin has a slower version of the same problem. It copies "first" with no session, sets DISPLAY, copies a position, waits for output and expects a single line in args. If the copy of "first" wrongly started a tool and that process was scheduled late, the second run could finish first. Received would return "8/8/8/8/8/8/8/K6k w - - 0", Invocations would return "xclip -selection clipboard\n", and both checks would hold. The stray line would arrive after the test had already drawn its conclusion.

The recorder makes such a stray run harder to diagnose. Every run writes its input to the same "$QUILL_CLIP_OUT.part" and then renames it. Two overlapping runs truncate and fill one file between them, and the second rename may find nothing left to move. The text that comes out could then be a mixture, which says little about what went wrong.

Received itself has a weakness that shows as soon as a test calls it twice. It reads out and leaves it in place. Take a test that copies "first", calls Received, copies "second" and calls Received again. Under the present lines the second call probably finds the old file still there and returns "first", unless the new run happens to have replaced it already. That is an obstacle to any test of repeated copies.

The last gap is MissingOrFailingToolIsIgnored. Its xclip is just "exit 3", which leaves no trace, and the test ends with SUCCEED(). If the program never started that tool at all, the test would pass in the same way. It does show that the calls return, but it does not show that a failing tool was involved.

For the negative checks I want a fixture helper, NothingRuns, that polls for the args file and returns false as soon as it appears, or true once more than 300 milliseconds have passed. Watching args is better than watching out, because the recorder writes its args line before it reads any input. A stray tool therefore shows up even if its input never ends. The helper only makes sense before the first intended run of a test, since args stays in place afterwards, and its comment has to say so.

A wait of fixed length is not a proof, and I accept that. An overloaded machine could delay a stray tool past the 300 milliseconds, so a defect could still slip through on that run. The error goes in one direction only, though: when the program starts nothing, no args file can appear, so a correct program cannot fail the check because of timing. The alternative of waiting on child processes would depend on how the program launches its tools, perhaps through an intermediate process, and the tests should not rely on that.

For Received, I remove out once its text has been read. The next call then has to wait for a new rename, so in the example above it returns "second". I prefer this to a numbered output file per run, which would need a counter shared between shell processes. Removing the file is safe because the rename is the last thing the recorder does: once out exists, that run has nothing more to write. The args file stays, because Invocations is meant to report the whole history of a test.

The recorder gets the shell's process id in the name of its partial file. Overlapping runs then fill separate files, and each rename delivers the whole text of one run. Whichever run renames last still determines the content of out, but that content is no longer a blend of two inputs.

In the sink test, NothingRuns replaces the single look at args, and a real copy follows once the sink has been cleared. The declaration of SetClipboardSinkForTesting promises that an empty function restores the real clipboard, so "after the sink" must arrive on the tool's stdin, and args must hold exactly one line. That follow-up also gives the negative check its meaning: it shows that the tool was ready to run and that the sink was what kept it from starting.

In ToolReceivesTextOnStdin, the watch goes between the copy of "first" and the setting of DISPLAY. A stray run now has its own window to appear in, and the single args line at the end remains as a second check. Two new cases belong next to it. One has only xclip installed and copies first with just WAYLAND_DISPLAY set, then with both variables set to empty text; neither copy may start a tool. The other copies "first" and "second" in turn and expects the matching text and one more args line each time, which pins down the fresh read in Received.

The failing tool should still ignore its input and exit with 3, because a tool that goes away without reading is an awkward case for whoever writes to the pipe. It now leaves "ran\n" in out before it exits, so the test can see that it was started. Afterwards I put a working xclip in its place and check that the next copy arrives, since an ignored error should not affect later copies. The old script has to be removed first rather than overwritten, because its shell may still be about to read the exit line, and an overwritten file could feed it part of the new script.

The cost is time: there are four watches of a little over 300 milliseconds each, so a passing run takes slightly more than a second longer. I think that is reasonable for checks that can actually fail. Nothing in the clipboard code needs to change, because the new expectations follow from its declared behaviour: nothing happens without a session or a tool, and errors are ignored.

@@ -3,7 +3,9 @@
  * desktop session is needed. The fixture points PATH at a fresh temporary folder and clears both
  * display variables; a test then adds tools, sets a session variable and calls CopyTextToClipboard
  * or ClipboardCommand. A recording tool leaves its input in the file named by QUILL_CLIP_OUT, and
- * Received polls for that file because a copy may return while the tool still runs.
+ * Received polls for that file because a copy may return while the tool still runs. It also takes
+ * the file away, so that the next call waits for the next run. For the same reason a test that
+ * expects no run at all asks NothingRuns, which watches for a while before it answers.
  */
 #include <gtest/gtest.h>
 
@@ -91,7 +93,25 @@
     }
     std::ostringstream text;
     text << std::ifstream(out).rdbuf();
+    // Left in place, the file would pass for the output of the next run.
+    fs::remove(out);
     return text.str();
+  }
+
+  // Watches for a while whether a recording tool starts; false as soon as one has. The args file
+  // is never taken away, so call this before the first run that the test does expect. A slow
+  // machine can make this miss a stray run, but never report one that did not happen.
+  bool NothingRuns()
+  {
+    const std::string args = fFolder + "/args";
+    TStopwatch watch;
+    while (!fs::exists(args))
+    {
+      if (watch.ElapsedMilliseconds() > 300)
+        return true;
+      SleepMicroseconds(1000);
+    }
+    return false;
   }
 
   // One line per recorded run: tool name, a space, then the arguments. The recorder writes it
@@ -104,9 +124,11 @@
     return text.str();
   }
 
+  // $$ is the process id of the shell. It gives each run a partial file of its own, so runs that
+  // overlap cannot mix their texts.
   static inline const std::string kRecorder = "echo \"${0##*/} $*\" >> \"${QUILL_CLIP_OUT%/*}/args\"\n"
-                                              "/bin/cat > \"$QUILL_CLIP_OUT.part\"\n"
-                                              "/bin/mv \"$QUILL_CLIP_OUT.part\" \"$QUILL_CLIP_OUT\"\n";
+                                              "/bin/cat > \"$QUILL_CLIP_OUT.$$.part\"\n"
+                                              "/bin/mv \"$QUILL_CLIP_OUT.$$.part\" \"$QUILL_CLIP_OUT\"\n";
 
   std::string fFolder;
   std::vector<std::pair<std::string, std::optional<std::string>>> fSaved;
@@ -129,7 +151,14 @@
   SetClipboardSinkForTesting({});
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(got, "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0");
-  EXPECT_FALSE(fs::exists(fFolder + "/args"));
+  EXPECT_TRUE(NothingRuns());
+  // With the sink gone the tool does run, so it was the sink that kept it from starting above.
+  CopyTextToClipboard("after the sink");
+  const std::optional<std::string> received = Received();
+  ASSERT_TRUE(received.has_value());
+  EXPECT_EQ(*received, "after the sink");
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(Invocations(), "xclip -selection clipboard\n");
 }
 
 TEST_F(Clipboard, ChoosesToolBySession)
@@ -188,15 +217,47 @@
 TEST_F(Clipboard, ToolReceivesTextOnStdin)
 {
   AddTool("xclip");
-  // Without a session nothing runs, even with a tool at hand.
+  // Without a session nothing runs, even with a tool at hand. This is checked before the next copy,
+  // whose run could otherwise finish ahead of a stray one and hide it.
   CopyTextToClipboard("first");
+  EXPECT_TRUE(NothingRuns());
   ::setenv("DISPLAY", ":0", 1);
   CopyTextToClipboard("8/8/8/8/8/8/8/K6k w - - 0");
   const std::optional<std::string> got = Received();
   ASSERT_TRUE(got.has_value());
   EXPECT_EQ(*got, "8/8/8/8/8/8/8/K6k w - - 0");
-  // A single line also shows that the copy made before DISPLAY was set started nothing.
+  // A single line: one copy in a session starts one tool.
   EXPECT_EQ(Invocations(), "xclip -selection clipboard\n");
+}
+
+TEST_F(Clipboard, SessionThatAllowsNoToolStartsNothing)
+{
+  AddTool("xclip");
+  // xclip is the sole tool, but it needs DISPLAY.
+  ::setenv("WAYLAND_DISPLAY", "wayland-0", 1);
+  CopyTextToClipboard("wayland only");
+  EXPECT_TRUE(NothingRuns());
+  // Variables that are set to empty text do not make a session.
+  ::setenv("WAYLAND_DISPLAY", "", 1);
+  ::setenv("DISPLAY", "", 1);
+  CopyTextToClipboard("empty variables");
+  EXPECT_TRUE(NothingRuns());
+}
+
+TEST_F(Clipboard, EachCopyStartsItsOwnRun)
+{
+  AddTool("xclip");
+  ::setenv("DISPLAY", ":0", 1);
+  std::string runs;
+  for (const char* text : {"first", "second"})
+  {
+    CopyTextToClipboard(text);
+    const std::optional<std::string> got = Received();
+    ASSERT_TRUE(got.has_value()) << text;
+    EXPECT_EQ(*got, text);
+    runs += "xclip -selection clipboard\n";
+    EXPECT_EQ(Invocations(), runs);
+  }
 }
 
 TEST_F(Clipboard, TextLargerThanAPipeBufferArrivesWhole)
@@ -241,8 +302,22 @@
 {
   ::setenv("DISPLAY", ":0", 1);
   CopyTextToClipboard("no tool at all");
-  AddTool("xclip", "exit 3\n");
+  // Leaves a mark, then fails without having read its input.
+  AddTool("xclip", "echo ran > \"$QUILL_CLIP_OUT.part\"\n"
+                   "/bin/mv \"$QUILL_CLIP_OUT.part\" \"$QUILL_CLIP_OUT\"\n"
+                   "exit 3\n");
   CopyTextToClipboard("tool fails");
-  // Returning from both calls without a crash or an exception is the whole check.
-  SUCCEED();
-}
+  // Both calls have returned without a crash or an exception; the mark shows that the failing tool
+  // was really started.
+  const std::optional<std::string> mark = Received();
+  ASSERT_TRUE(mark.has_value());
+  EXPECT_EQ(*mark, "ran\n");
+  // A failure must not spoil the next copy. The old script is removed and not overwritten, since
+  // its shell may still have to read the last line.
+  fs::remove(fFolder + "/xclip");
+  AddTool("xclip");
+  CopyTextToClipboard("tool works");
+  const std::optional<std::string> got = Received();
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(*got, "tool works");
+}
